A voice that is paused, restarted at another position or ended early in the web build is cut off in the middle of its wave, and the jump to silence is heard as a click. Starts inside a sound already fade in over a few milliseconds, but stops have no counterpart. A stopped voice should fade out just as briefly, without delaying a resume or restart of the same voice. If the audio context is not running, it should stop at once, so that no leftover is heard later. No nodes may stay connected after their sound is over.

When `kv_audio_js_stop` finds a voice with nodes, it calls `v.src.stop()` with no time and then disconnects the source and the merger in the same call. The output of that voice therefore goes from whatever sample it has reached to zero with nothing in between. Unless the wave happens to be near zero at that moment, this step is audible as a click. `Submit` takes this path for a pause, for a restart after a generation change, and for a voice that is no longer in the submitted list.

The other end of a voice is already treated with care. `K.startNode` checks `midway`, sets both gains to 0 and lets them approach their targets with a time constant of 0.004 s. A game that pauses and resumes a voice thus gets a clean resume but a click at the pause. A seek gives a hard cut of the old node against a soft entry of the new one. The stop needs the same shape, in the other direction.

Take a voice with a left gain of 0.8 that is paused while its source sample is 0.9. Today its contribution before the master gain is 0.72, and it is 0 as soon as the stop takes effect. With a fade to 0 at the same 4 ms constant, the gain is about 0.29 after 4 ms, about 0.04 after 12 ms and about 0.002 after 24 ms. Stopping the source at 24 ms, which is six constants, then leaves a step of about a quarter of a percent of the original level.

A seek shows why the same constant should serve both directions. Suppose the same voice restarts at 2 s with an unchanged gain of 0.8. The new node rises as 0.8 times one minus the exponential, and the old node falls as 0.8 times that exponential. After 4 ms the old gain is about 0.29 and the new one about 0.51, so the two gains always add up to 0.8. Under the present lines the old gain is 0 from the start, and there is a dip as well as a click. I keep the constant in one place, `K.fadeConstant`, so that the two fades cannot drift apart.

The fade belongs on the JavaScript side. I could let the C++ side send a gain of 0 through `kv_audio_js_update` and stop the voice some frames later, but then the mirror would need a fading state, and the length of the fade would depend on the frame rate. A resume during the fade would also have to wait or cancel it. `AudioBufferSourceNode.stop` accepts a time on the audio clock, so the browser can finish the fade precisely without another call from the engine.

The record must still leave `K.voices` immediately, as it does now. `Submit` can stop and start the same id in one pass, and `K.startNode` stores the new nodes under that id. If the old record stayed until the fade ended, a late cleanup could delete the new voice's record, and an update could reach the wrong nodes. Since the record is deleted first, the fading nodes are held only by the graph and by their own callback, and both sets can sound together for a moment.

Disconnecting can no longer happen inside the stop call, because that would silence the fade. I attach an `onended` handler when the node starts, and it disconnects the source and the merger. It has to be attached there and not in the stop, because a voice that does not loop may already have reached its end when the engine drops it. The ended event of such a source has fired by then and does not fire again. With the handler in place from the beginning, a natural end and a scheduled stop are both cleaned up by the same function.

A context that is not running needs its own path. Its `currentTime` stands still, so a scheduled stop would not come due, and the rest of the fade would be heard when the context resumes. Before the first pointer or key event this is an ordinary situation, since the browser may hold the context suspended. Nothing is audible then, so I keep the present immediate stop and disconnect for any state other than `"running"`. The same lines also serve as the fallback if the timed `stop` throws. A context that is suspended in the middle of a fade can still play the remainder on resuming, but that is at most 24 ms of a falling sound.

The fade also has to start from the right level. `setTargetAtTime` begins at the value the gain has at its start time, so a voice stopped halfway through its fade-in falls from the level it has reached and does not jump to its full gain first. The same holds if an earlier per-frame glide is still moving. The later event takes over from the earlier one, and I see no need to cancel anything.

By now three functions want to move both gains of a voice towards a pair of targets: the fade-in, the per-frame update and the stop. I put this into `K.glide`, which takes the time constant as a parameter. The update passes its present 0.01, so its glide keeps the same targets and the same speed. The playback rate and loop assignments after it are not touched.

Pending voices need no fade, because they have no nodes, and the early return for them stays before the new code. The destructor also goes through `kv_audio_js_stop`. Its comment says that the context stays behind, so the fades started there can finish without a back end. The number and order of the calls from C++ do not change. The comments in `Submit` that speak of discarding and silencing a voice should mention the fade.

A test with a fake audio context should pin down that a stop while running sets both gain targets to 0 and schedules the source's stop 0.024 s after `currentTime`, with no disconnect until the ended callback runs. It should also check that a stop followed by a start under the same id leaves the new record in `K.voices` after the old callback has fired. A third case should use a suspended context and expect an immediate stop and disconnect. An existing test that expects `stop` without an argument on a running context would have to be adapted, though I do not know of one.

@@ -45,6 +45,17 @@
     ["pointerdown", "keydown", "touchstart"].forEach(function(e) { document.addEventListener(e, resume, true); });
     resume();
     var K = { ctx: ctx, master: master, buffers: new Map(), decoding: new Map(), voices: new Map() };
+    // Time constant in seconds of the fades that hide a start or a stop inside a sound. A gain nears
+    // its target exponentially: with 4 ms it is about 63% there after 4 ms and 95% after 12 ms.
+    // Both directions share it, so that at a seek the old nodes fall as fast as the new ones rise.
+    K.fadeConstant = 0.004;
+    // Moves both gains of a voice with nodes towards `left` and `right`, from the values they have
+    // now, even if an earlier glide is still under way.
+    K.glide = function(v, left, right, constant) {
+        var now = ctx.currentTime;
+        v.left.gain.setTargetAtTime(left, now, constant);
+        v.right.gain.setTargetAtTime(right, now, constant);
+    };
     // Starts voice `voiceId` on `buffer` now. `length` is the clip's own length in seconds: loops
     // wrap there, whatever padding the browser's decoder may leave at the end.
     // A voice that starts inside its sound (it joins late because its clip was still decoding, or
@@ -60,13 +71,11 @@
         }
         src.playbackRate.value = rate;
         var gl = ctx.createGain(), gr = ctx.createGain(), merger = ctx.createChannelMerger(2);
+        var voice = { src: src, left: gl, right: gr, merger: merger };
         if (midway) {
             gl.gain.value = 0;
             gr.gain.value = 0;
-            // The gain nears its target exponentially: with a constant of 4 ms it is about 63%
-            // there after 4 ms and 95% after 12 ms.
-            gl.gain.setTargetAtTime(left, ctx.currentTime, 0.004);
-            gr.gain.setTargetAtTime(right, ctx.currentTime, 0.004);
+            K.glide(voice, left, right, K.fadeConstant);
         } else {
             gl.gain.value = left;
             gr.gain.value = right;
@@ -90,7 +99,15 @@
         src.start(0, Math.min(Math.max(offset, 0), buffer.duration));
         // Replaces a pending record under the same id, so later stops and updates act on the
         // nodes.
-        K.voices.set(voiceId, { src: src, left: gl, right: gr, merger: merger });
+        K.voices.set(voiceId, voice);
+        // Takes the nodes out of the graph once the source has finished, be it at the end of the
+        // clip or at the end of a fade-out. Set here and not by the stop, because the event comes
+        // only once and a clip may have run out before the engine stops its voice. The record in
+        // `voices` is left alone: by now the id may belong to newer nodes.
+        src.onended = function() {
+            src.disconnect();
+            merger.disconnect();
+        };
     };
     globalThis.kvAudio = K;
     return 1;
@@ -195,13 +212,26 @@
 });
 
 // A pending voice has no nodes, so removing its record is enough: the decode starts only the
-// voices it still finds.
+// voices it still finds. A voice with nodes fades out over a few milliseconds, because a wave cut off
+// in the middle is heard as a click. Its record goes at once all the same, so that a resume or a
+// restart can put new nodes under the same id while the old ones fade.
 EM_JS(void, kv_audio_js_stop, (int voiceId), {
     var K = globalThis.kvAudio;
     var v = K.voices.get(voiceId);
     if (!v) return;
     K.voices.delete(voiceId);
     if (v.pending) return;
+    if (K.ctx.state === "running") {
+        K.glide(v, 0, 0, K.fadeConstant);
+        // After six time constants (24 ms) about 0.25% of the gain is left, too little to click.
+        // The source's onended then disconnects the nodes.
+        try {
+            v.src.stop(K.ctx.currentTime + 6 * K.fadeConstant);
+            return;
+        } catch (e) {}
+    }
+    // The clock of a context that is not running stands still: there is no sound to fade, and a
+    // fade begun now would be heard when the context resumes. So the nodes go at once.
     try { v.src.stop(); } catch (e) {}
     v.src.disconnect();
     v.merger.disconnect();
@@ -232,8 +262,7 @@
     }
     var now = K.ctx.currentTime;
     // A short glide: per-frame fades stay smooth without zipper noise.
-    v.left.gain.setTargetAtTime(left, now, 0.01);
-    v.right.gain.setTargetAtTime(right, now, 0.01);
+    K.glide(v, left, right, 0.01);
     v.src.playbackRate.setValueAtTime(rate, now);
     v.src.loop = loop != 0;
 });
@@ -283,7 +312,7 @@
 }
 
 // The context and globalThis.kvAudio stay behind, so a back end created later gets them back from
-// its own init call.
+// its own init call, and the voices stopped here can finish their fade-out.
 WebAudioBackend::~WebAudioBackend() {
     if (available_)
         for (auto& [id, m] : mirrors_)
@@ -325,7 +354,8 @@
         }
         bool restart = m.sounding && m.generation != v.generation;
         // A buffer source node can be started only once, so pausing and restarting both discard
-        // it. A new one is made at the voice's position, in this same pass for a restart.
+        // it. A new one is made at the voice's position, in this same pass for a restart, where it
+        // sounds together with the old one's short fade-out.
         if (m.sounding && (v.paused || restart)) {
             kv_audio_js_stop(int(v.id));
             m.sounding = false;
@@ -360,7 +390,7 @@
         m.right = v.gainRight;
         next.emplace(v.id, m);
     }
-    // What is left has ended in the engine: silence it.
+    // What is left has ended in the engine: fade it out.
     for (auto& [id, m] : mirrors_)
         if (m.sounding) kv_audio_js_stop(int(id));
     mirrors_ = std::move(next);
